A stored testing shown again can only be moved with the two on-screen arrow buttons; apart from Esc, the keyboard does nothing there. Going through a pick-by-pick replay means one mouse click per step, and returning to the start means as many clicks again. The operator should be able to use Left and Right for one step, Page Up and Page Down for the previous or next series, and Home for the opening view. The screen must look as it would after the same moves made with the buttons. The buttons' tooltips should name the keys. Digit keys must still do nothing, and Esc must still close the replay.

In `keyPressEvent` the `replaying()` branch knows one key. It calls `reject()` when `key == Qt::Key_Escape` and then returns, whatever else was pressed. A Left, Page Up or Home press is therefore swallowed, and the pair of arrow buttons in `UpDown1` is the way to move. The cause is simply that nothing connects the keyboard to those arrows.

This hurts most in the pick-by-pick replay. `startReplay` gives `UpDown1` the range from -1 to `start_.ReplayTotal` there, and each click covers a single position. As `StepPlaceOf` documents it, a series block takes five positions, so crossing one series is about five clicks, and going back from a late series to the opening is several times that. The replay by series is shorter, with a range of 0 to 7, but it has the same lack of keys.

The main decision is where a key should enter. I could compute a target and call the drawing methods directly, but then the keyboard and the buttons would have two separate ways of arriving at a picture. `CzUpDown::step` is public and, as the opening comment of the file says, the arrows drive `replayMoved`. If every key goes through `step`, a key press is equivalent to a button press, including whatever correction the replay makes to the position.

The same argument settles how to cover several positions at once. It is tempting to set a distant position and ask for its view, but `StepReplay::move` is declared as taking a position one step from the one before. Its result says which single card to frame or erase, so a jump would leave frames missing or stale. I therefore repeat single steps. The intermediate pictures should not be seen, because Qt normally paints once control returns to the event loop and not between these calls.

To know when a pick-by-pick replay has reached another series, I compare `StepPlaceOf(position).block` before and after each step. The block is a better measure than the series number, because the foreground and the background plan use the same series numbers, while their blocks differ. It also depends on the position alone, so the helper needs nothing but the arrows.

Take a pick-by-pick replay standing at position 12, which is block 2 since 12 div 5 is 2. Today Page Up reaches the replay branch, does not match Esc, and the position stays 12. With the new code `stepToOtherSeries` goes to 11, then 10, both still in block 2, and then to 9, which is block 1, where it stops. That is the picture three clicks on the back arrow give, assuming that `move` accepts these inner positions as they are.

This also means that Page Up arrives at the last position of the previous series, while Page Down arrives at the first position of the next one. I accept that asymmetry. It follows the direction of travel, and `StepView` already has a flag for framing the picks of a phase on a step back into a series. Forcing Page Up to the start of the series would mean stepping back further and erasing the frames the operator probably wants to look at.

The ends of the range need care. The replay may answer a step beyond the last position by leaving the arrows where they were or by putting them somewhere else. The loop therefore goes on only while the position has moved in the requested direction, which the product of the difference and `by` expresses. If the position stays put or comes back lower after a forward step, the loop stops there with whatever the arrow itself would have shown. Since `step` keeps the position inside the range, a strictly advancing position also guarantees that the loop ends.

Home needs to know the opening position, which is 1 for the replay by series and 0 for the pick-by-pick one. Both values stand as bare literals in `startReplay`. I give them names and use them both there and for the key, so that the opening view and the place Home returns to cannot drift apart. In a replay by series at position 3, Home steps to 2 and then to 1. Today the same key leaves it at 3. Pressed at the opening position, Home has nothing to do and draws nothing.

`stepTo` carries a step budget equal to the width of the range. Walking towards the target should take fewer steps than that, but the loop relies on the replay leaving the position close to where the arrow put it. Should a correction push the position away each time, the budget ends the loop and the window does not hang. I do not offer End, because whether `start_.ReplayTotal` itself is a real view or one place past the last is for `StepReplay` to decide, and I would not build a key on a guess about it.

In the replay by series, one position is already a whole series, so Page Up and Page Down do the same as Left and Right. Blocks of five positions mean nothing in that mode, so `keyPressEvent` must not send it to `stepToOtherSeries`. At series 6, Right or Page Down takes the arrows to position 7, and the comment in `startReplay` says that this outer position reaches `replayMoved`, where `SeriesReplayStep` chooses what to show. Keyboard users thus get the same behaviour at the ends as the buttons have.

The mapping from keys to requests lives in `replayKeyOf`. Esc is tested first, before any look at modifiers, because today it closes the replay whatever modifier is held. For the movement keys, Ctrl, Alt and Meta combinations are ignored, so that something like Alt+Left does not move the replay by surprise. The keypad flag is let through, so the keypad's own arrows work too. Digits fall into the default case and still do nothing, which keeps the rule that a replay changes nothing.

Keys that nobody knows about are of little use, so the two buttons get tooltips that name them. The texts differ by mode, since a click means a series in one and a pick in the other, and `startReplay` is where the two modes separate. The accessible names of the buttons are a separate property, so a tooltip does not replace them. No key is taken from the testing itself, because all of this sits inside the `replaying()` branch.

A test should open each kind of replay and compare keys with clicks: the same position and the same canvases after Right and after the forward button. It should check that Page Up from position 12 ends at 9, that Home returns to 1 or 0 depending on the mode, and that a digit key leaves the position and the canvases alone. Page Down in the last series deserves a case as well, to show that it ends where the forward arrow would. Finally, Esc must still close the dialog, and Alt+Left must leave the position unchanged.

@@ -5,7 +5,8 @@
  * copies: frames and numbers are drawn into them, while pictures_ keeps the unmarked portraits, so
  * ShowSeries can always start afresh. Cards respond once TrainingClicked or TestingClicked has set
  * running_. A replay instead goes from showEvent to startReplay, and the arrows then drive
- * replayMoved.
+ * replayMoved. The keys of a replay step the same arrows, so a key and a click show the same
+ * picture.
  */
 #include "UnitExpSz.h"
 
@@ -37,6 +38,9 @@
 constexpr int kMemoHeight = 520;
 constexpr int kPortraitWidth = 193;
 constexpr int kPortraitHeight = 250;
+// Where the arrows of a replay stand when it opens, by series and pick by pick. Home returns there.
+constexpr int kSeriesOpening = 1;
+constexpr int kStepOpening = 0;
 // This point must lie inside the picture, because floodFill leaves the image unchanged for a seed
 // outside it. In the 193 by 250 placeholder it is close to the centre.
 const QPoint kFloodPoint(100, 125);
@@ -91,6 +95,56 @@
         return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                Qt::WindowCloseButtonHint;
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// What a key asks of a replay.
+enum class ReplayKey { None, Close, Back, Forward, SeriesBack, SeriesForward, Opening };
+
+ReplayKey replayKeyOf(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Escape)
+        return ReplayKey::Close;
+    // A combination such as Alt+Left is no request to move. The keypad flag is let through, so
+    // the arrows of the numeric keypad work as well.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ReplayKey::None;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return ReplayKey::Back;
+    case Qt::Key_Right:
+        return ReplayKey::Forward;
+    case Qt::Key_PageUp:
+        return ReplayKey::SeriesBack;
+    case Qt::Key_PageDown:
+        return ReplayKey::SeriesForward;
+    case Qt::Key_Home:
+        return ReplayKey::Opening;
+    default:
+        return ReplayKey::None;
+    }
+}
+
+// Moves a pick-by-pick replay on until it stands in another series block. It goes step by step,
+// because StepReplay::move expects a position next to the one before.
+void stepToOtherSeries(CzUpDown& arrows, int by)
+{
+    const int block = StepPlaceOf(arrows.position()).block;
+    int before = 0;
+    do {
+        before = arrows.position();
+        arrows.step(by);
+        // A position that has not advanced means an end of the replay, so the loop stops there.
+    } while ((arrows.position() - before) * by > 0 &&
+             StepPlaceOf(arrows.position()).block == block);
+}
+
+// Moves a replay to the target position, again step by step. The number of steps is limited to
+// the width of the range, in case the replay keeps correcting the position away from the target.
+void stepTo(CzUpDown& arrows, int target)
+{
+    int left = arrows.maximum() - arrows.minimum();
+    while (arrows.position() != target && left-- > 0)
+        arrows.step(arrows.position() > target ? -1 : 1);
 }
 
 QImage placeholderPicture()
@@ -743,9 +797,35 @@
 {
     const int key = e->key();
     if (replaying()) {
-        // a replay changes nothing: digit keys do nothing, Esc closes it
-        if (key == Qt::Key_Escape)
+        // a replay changes nothing: digit keys do nothing, Esc closes it, and the other keys
+        // taken here only move its arrows
+        const bool bySeries = start_.Replay == 1;
+        switch (replayKeyOf(*e)) {
+        case ReplayKey::Close:
             reject();
+            break;
+        case ReplayKey::Back:
+            UpDown1->step(-1);
+            break;
+        case ReplayKey::Forward:
+            UpDown1->step(1);
+            break;
+        case ReplayKey::SeriesBack:
+        case ReplayKey::SeriesForward: {
+            const int by = replayKeyOf(*e) == ReplayKey::SeriesBack ? -1 : 1;
+            // In a replay by series one step is a whole series already.
+            if (bySeries)
+                UpDown1->step(by);
+            else
+                stepToOtherSeries(*UpDown1, by);
+            break;
+        }
+        case ReplayKey::Opening:
+            stepTo(*UpDown1, bySeries ? kSeriesOpening : kStepOpening);
+            break;
+        case ReplayKey::None:
+            break;
+        }
         return;
     }
     // Digits of the numeric keypad carry KeypadModifier and do not pick a card; they fall through
@@ -812,7 +892,10 @@
         // still reaches replayMoved, where SeriesReplayStep chooses the series and position to
         // show.
         UpDown1->setRange(0, 7);
-        UpDown1->setPosition(1);
+        UpDown1->setPosition(kSeriesOpening);
+        UpDown1->down->setToolTip(QStringLiteral("Предыдущая серия (←, Page Up)\n"
+                                                 "К первой серии (Home)"));
+        UpDown1->up->setToolTip(QStringLiteral("Следующая серия (→, Page Down)"));
         showSeriesArranged(1);
         return;
     }
@@ -820,7 +903,12 @@
     // The range starts one below the opening position 0, so a step back from there is also
     // reported and StepReplay decides what it leads to.
     UpDown1->setRange(-1, start_.ReplayTotal);
-    UpDown1->setPosition(0);
+    UpDown1->setPosition(kStepOpening);
+    UpDown1->down->setToolTip(QStringLiteral("Предыдущий шаг (←)\n"
+                                             "Предыдущая серия (Page Up)\n"
+                                             "К началу (Home)"));
+    UpDown1->up->setToolTip(QStringLiteral("Следующий шаг (→)\n"
+                                           "Следующая серия (Page Down)"));
     ShpInf0->show();
     ShowPromptFor(PromptForCounter(0));
     ShowSeries(true, 0);
